The drive reset tests promise more than they check. The in-place test is named for either superblock copy, but it wipes only the primary and reads back only the primary. A secure reset is checked for failing when it cannot zero the slots, but never for having zeroed them when it succeeds. The newer-release refusal is tried only with a newer mirror, and most refusals do not show that the peer stayed unwritten. Please make the reset tests cover these cases, so that a regression which loses a superblock copy, leaves old data behind or writes to another drive is caught.

The reset tests make three kinds of promise: the drive keeps its identity, a secure reset removes stored data, and a refused reset writes nothing. For each of them the checks are narrower than the promise. The command has no known fault here. What is missing is evidence that would expose one.

I start with `InPlaceFromEitherCopyAndRefusals`. It zeroes the 4096 bytes at offset 0, runs a secure reset and decodes the superblock from offset 0 again. That proves that the mirror can name the drive and that the primary is rewritten. The opposite case, a lost mirror with an intact primary, is never run, although the test name covers it. The mirror is not read after the in-place reset either.

The images are 67108864 bytes long, so `mirror_offset` gives 67104768. Suppose a reset rewrites offset 0 and forgets the mirror. Under the present lines the primary is wiped and rewritten, the test finds device 2 of 3 there, and it passes. Under the new lines a later pass wipes offset 67104768 first. After the reset that copy is still zero, `superblock_at` records a failed decode, and the comparison of the two copies fails as well.

I loop over the two offsets on one fixture, and do not build a new set for each. The wiped drive is whole again after each reset, so the next pass starts from a valid state, and the refusal cases further down still meet a drive that has been reset, as they do today. I read `before` once, ahead of the first wipe. It then stays the reference for every pass and for the blank replacement.

The same loop also runs both secure and plain resets. At present the in-place check passes true for `secure`, so its identity checks say nothing about the plain form, which is the default of the `reset` helper. The two forms probably share most of their code, but a test should not depend on that. Two modes and two lost copies make four passes. A `SCOPED_TRACE` names the mode and the offset, so a failure can be traced to its pass.

The identity checks are needed in three places, so I put them into one helper, `expect_member`. It decodes the copy at each offset and compares the device id, the drive count, the set id, the block size and the slot total. It then compares the raw 4096 bytes of the two copies. I can expect equal bytes because `write_superblock` is documented to seal one copy and write it at offset 0 and then at the mirror offset. The slot total belongs in the list because every image has the same size and block size, and the layout is computed from those.

The secure reset is the largest gap. The existing `SecureResetFailsWhenTheZeroFillFails` requires a failure when the zero-fill cannot be written, and it is skipped without root. Nothing checks the opposite side, where the reset reports success and the slots must really be empty. An implementation that returned success and skipped the zero-fill would get past the in-place test, because that test looks only at superblock fields.

The new test therefore writes 4096 bytes of 0xA5 at the start and at the end of each slot, runs a secure reset and requires every slot to read as zero. For slot 0 the first mark is at `data_offset`. If the zero-fill were skipped, the 0xA5 bytes would still be there and the check would name slot 0. Marking both ends catches a fill that begins late or stops early, and marking all slots catches a loop that misses the last one. It works on plain image files, so it needs no root and no mount.

I considered checking the complement too, that a plain reset leaves slot contents in place. I decided against it, because nothing promises that old bytes survive a plain reset. Such a check would turn an implementation detail into a requirement and would get in the way of a later choice to discard the slots. For the same reason the new test requires zero bytes only in the slots and makes no such claim about other regions of the drive.

`all_zero` has one edge case. `read_file_bytes` shrinks its result when fewer bytes are available, and a search for non-zero bytes in an empty vector succeeds trivially. The helper therefore also compares the length, so a short read counts as a failure and cannot pass as wiped data.

For the refusals, one hash of the blank drive is taken before the loop and compared after it. The cases also involve the peer, a second blank image and a drive that already belongs to the set, and none of these is hashed. I hash all four files before and after. I keep one comparison around the whole loop, because hashing every file for every case would read the same images many times and prove nothing more. The missing path has no bytes to hash, so I check instead that it still does not exist. A refused reset that created the file would otherwise go unnoticed.

A successful reset needs a similar check. The in-place passes must leave the other two drives of the set alone, and the blank replacement must only read its peer. Both follow from what the operation is for, since it acts on the one path it is given, and a hash shows each of them directly. The replacement now goes through `expect_member` too, so its mirror is compared as well, and its device id must still be 1 although the peer is device 2.

The newer-release test has two smaller gaps. The hash of `d1` is compared before `d1` is used as a peer, so nothing shows that the peer or the blank target survives that refusal. I repeat the comparison afterwards and include the blank drive. The version on `d1` is raised in the mirror alone, so I add the other case on `d2`, with only the primary newer. `check_drive_version` is documented to refuse a copy written by a newer release, so the message must be the same with the other path in it. A reset that fell back to the valid mirror would return success, and its empty error text would not match.

None of the existing expectations is given up. The checks on the blank replacement move into the helper with the same values and gain the block size, the slot total and the mirror. The only new include is `<algorithm>`, for `std::all_of`. The cost is some extra run time for hashing and zero-filling 64 MiB images, which I accept, because these checks concern a command that destroys data.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -92,6 +93,37 @@
   r.position = position;
   r.secure = secure;
   return reset_drive(r);
+}
+
+// One hash per file, in the order of `paths`, so that two calls compare as a whole.
+std::vector<std::uint64_t> hashes(const std::vector<std::string>& paths) {
+  std::vector<std::uint64_t> out;
+  for (const auto& p : paths) out.push_back(jt::file_hash(p));
+  return out;
+}
+
+// Whether the whole range reads as zero bytes. A read cut short by the end of the file is not
+// accepted, since the missing bytes would show nothing.
+bool all_zero(const std::string& path, std::uint64_t off, std::size_t len) {
+  const auto b = jt::read_file_bytes(path, off, len);
+  return b.size() == len && std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == 0; });
+}
+
+// What a reset must leave on a drive of the fixture's set: both superblock copies valid and equal,
+// with the given position and the values that `member`, any superblock of the set, also has.
+void expect_member(const std::string& path, const jb::Superblock& member, std::uint32_t position) {
+  const std::uint64_t mirror = jb::mirror_offset(kImage);
+  for (const std::uint64_t off : {std::uint64_t{0}, mirror}) {
+    SCOPED_TRACE(fmt::format("{}: superblock copy at {}", path, off));
+    const auto sb = superblock_at(path, off);
+    EXPECT_EQ(sb.device_id, position);
+    EXPECT_EQ(sb.num_devices, 3u);
+    EXPECT_EQ(sb.set_id, member.set_id);
+    EXPECT_EQ(sb.block_size, member.block_size);
+    EXPECT_EQ(sb.total_slots, member.total_slots);
+  }
+  EXPECT_TRUE(jt::read_file_bytes(path, 0, 4096) == jt::read_file_bytes(path, mirror, 4096))
+      << path << ": the superblock copies differ";
 }
 
 // Status and output are kept together because a failing check can still print a full report, while
@@ -123,18 +155,24 @@
 TEST(DriveReset, InPlaceFromEitherCopyAndRefusals) {
   SetFixture set;
   const std::string d2 = set.drives[2];
-  // Read while the primary is still intact, since the next step wipes it. Its set id and block
-  // size are the reference for the reset drive and later for the replacement.
+  // Read while both copies are intact, since each pass below wipes one of them. It is the
+  // reference for the reset drive and later for the replacement.
   const auto before = superblock_at(d2);
-  zero(d2, 0, 4096);  // primary gone: the mirror still names the drive
-  ASSERT_TRUE(reset(d2, std::nullopt, std::nullopt, true));
-  // Read from offset 0, the copy that was just zeroed, so a successful decode also shows that the
-  // reset wrote the primary again from what the mirror held.
-  const auto after = superblock_at(d2);
-  EXPECT_EQ(after.device_id, 2u);
-  EXPECT_EQ(after.num_devices, 3u);
-  EXPECT_EQ(after.set_id, before.set_id);
-  EXPECT_EQ(after.block_size, before.block_size);
+  const std::vector<std::string> others = {set.drives[0], set.drives[1]};
+  const auto others_before = hashes(others);
+  for (const bool secure : {true, false}) {
+    for (const std::uint64_t lost : {std::uint64_t{0}, jb::mirror_offset(kImage)}) {
+      SCOPED_TRACE(fmt::format("{} reset, copy at {} wiped", secure ? "secure" : "plain", lost));
+      zero(d2, lost, 4096);  // the copy that is left still names the drive
+      const vantu::Status done = reset(d2, std::nullopt, std::nullopt, secure);
+      ASSERT_TRUE(done) << error_text(done);
+      // Reads the wiped copy too, so this also shows that the reset wrote it again from what the
+      // other one held.
+      expect_member(d2, before, 2);
+    }
+  }
+  // The rest of the set is not the reset's business.
+  EXPECT_EQ(hashes(others), others_before);
 
   const std::string blank = set.dir.image("blank.img", kImage);
   const std::string missing = set.dir.file("missing.img");
@@ -159,7 +197,9 @@
       {blank, set.dir.image("blank2.img", kImage), 0, fmt::format("Error: peer {} has no valid superblock\n", set.dir.file("blank2.img"))},
       {blank, missing, 0, fmt::format("Error: failed to open peer {}\n\nCaused by:\n    ", missing)},
   };
-  const auto blank_hash = jt::file_hash(blank);
+  // Every target and peer of the cases except the missing file, which has no bytes to compare.
+  const std::vector<std::string> involved = {set.drives[0], d2, blank, set.dir.file("blank2.img")};
+  const auto untouched = hashes(involved);
   for (const auto& c : cases) {
     // Only the start of the message is compared, because the last case ends at "Caused by:" and
     // the operating system's text follows. A message shorter than expected still fails, as substr
@@ -167,18 +207,20 @@
     const std::string got = error_text(reset(c.path, c.peer, c.position));
     EXPECT_EQ(got.substr(0, c.want.size()), c.want);
   }
-  // One hash over the whole loop: none of the refusals, including those found only after the peer
-  // was read, may have written to the blank drive.
-  EXPECT_EQ(jt::file_hash(blank), blank_hash);
-
-  // A blank replacement takes the identity of its position.
-  ASSERT_TRUE(reset(blank, set.drives[2], 1));
+  // Compared once for the whole loop: none of the refusals, including those found only after the
+  // peer was read, may have written to a target or to a peer.
+  EXPECT_EQ(hashes(involved), untouched);
+  // Nor may a refusal create the file that it found missing.
+  EXPECT_NE(::access(missing.c_str(), F_OK), 0);
+
+  // A blank replacement takes the identity of its position, and its peer is only read.
+  const auto peer_hash = jt::file_hash(d2);
+  const vantu::Status replaced = reset(blank, d2, 1);
+  ASSERT_TRUE(replaced) << error_text(replaced);
   // The peer is device 2 but the position given is 1, so a device id of 1 shows that the
   // replacement took the set id from the peer and its own place from the argument.
-  const auto joined = superblock_at(blank);
-  EXPECT_EQ(joined.device_id, 1u);
-  EXPECT_EQ(joined.num_devices, 3u);
-  EXPECT_EQ(joined.set_id, before.set_id);
+  expect_member(blank, before, 1);
+  EXPECT_EQ(jt::file_hash(d2), peer_hash);
   auto drive = jb::DriveHandle::open(blank);
   ASSERT_TRUE(drive);
   auto report = jb::check_drive(*drive, false, true);
@@ -187,6 +229,27 @@
   ASSERT_EQ(report->findings.size(), 1u);
   EXPECT_EQ(report->findings[0].code, jb::FindingCode::JOURNAL_REPLAYED);
   EXPECT_EQ(report->journal_pending, 0u);
+}
+
+// A secure reset that reports success has zeroed every slot, from its first byte to its last.
+TEST(DriveReset, SecureResetZeroesEverySlot) {
+  SetFixture set;
+  const std::string d1 = set.drives[1];
+  const auto sb = superblock_at(d1);
+  ASSERT_GT(sb.total_slots, 0u);
+  // Both ends of each slot are marked, so that a fill which starts late, stops early or misses a
+  // slot leaves a mark behind.
+  const std::vector<std::uint8_t> mark(4096, 0xA5);
+  for (std::uint64_t slot = 0; slot < sb.total_slots; ++slot) {
+    const std::uint64_t at = sb.data_offset + slot * sb.block_size;
+    jt::write_file_bytes(d1, at, mark.data(), mark.size());
+    jt::write_file_bytes(d1, at + sb.block_size - mark.size(), mark.data(), mark.size());
+  }
+  const vantu::Status done = reset(d1, std::nullopt, std::nullopt, true);
+  ASSERT_TRUE(done) << error_text(done);
+  for (std::uint64_t slot = 0; slot < sb.total_slots; ++slot)
+    EXPECT_TRUE(all_zero(d1, sb.data_offset + slot * sb.block_size, sb.block_size)) << "slot " << slot;
+  expect_member(d1, sb, 1);
 }
 
 // A secure reset promises that no stored byte survives: when the zero-fill of the slots cannot be
@@ -252,11 +315,27 @@
   // the version message shows that the version check comes first.
   EXPECT_EQ(error_text(reset(d1, set.drives[0], 1)), want);
   EXPECT_EQ(jt::file_hash(d1), hash);
-  // As a peer, too.
+  // As a peer, too, and then neither the peer nor the blank target is written.
   const std::string blank = set.dir.image("blank.img", kImage);
-  EXPECT_EQ(error_text(reset(blank, d1, 0)),
-            fmt::format("Error: {} was written by a newer release (layout version {}); leaving it untouched\n", d1,
-                        jb::kLayoutVersion + 1));
+  const auto blank_hash = jt::file_hash(blank);
+  EXPECT_EQ(error_text(reset(blank, d1, 0)), want);
+  EXPECT_EQ(jt::file_hash(d1), hash);
+  EXPECT_EQ(jt::file_hash(blank), blank_hash);
+
+  // So far only the mirror was newer. Here it is only the primary, and the valid mirror must not
+  // be used in its place.
+  const std::string d2 = set.drives[2];
+  jb::Superblock newer = superblock_at(d2);
+  newer.version = jb::kLayoutVersion + 1;
+  newer.seal();
+  write_sb(d2, 0, newer);
+  const auto d2_hash = jt::file_hash(d2);
+  const std::string want_d2 = fmt::format(
+      "Error: {} was written by a newer release (layout version {}); leaving it untouched\n", d2, jb::kLayoutVersion + 1);
+  EXPECT_EQ(error_text(reset(d2)), want_d2);
+  EXPECT_EQ(error_text(reset(blank, d2, 0)), want_d2);
+  EXPECT_EQ(jt::file_hash(d2), d2_hash);
+  EXPECT_EQ(jt::file_hash(blank), blank_hash);
 }
 
 // One drive goes through a damaged, reported, repaired and clean state, then is damaged again to
